Muting a channel while it has notes sounding leaves them hanging: the song's note-off is held back along with everything else on that channel, so the device keeps playing the note. The same goes for notes kept up by the sustain pedal. When a channel of an open port is muted, its sounding notes should be released. When it is unmuted, the pedal should be where the song has it by then. Setting a mute that is already in that state, or muting a channel with nothing held, should send nothing. What is sent should appear in the trace, and a refusal should show up in SendError.

SetMute today only stores the flag in mute_. From that moment ShortMessage returns true for the channel before it reaches the device, and this applies to a note-off just as it does to a note-on. If a note is already sounding when the mute is set, the message that would end it never leaves the program. The user mutes a part in order to silence it, and instead gets a sustained note that lasts as long as the device lets it.

The silencing helpers do not rescue this note. controllersOnEveryChannel sends its controllers through ShortMessage, so a muted channel is skipped there too, and the comment in that loop says so. The natural moment to release the notes is therefore the change to muted itself, while the device still has to hear from us. Once that is done, it is much less of a problem that the silencing loop passes over muted channels.

Take note-on 0x643C90 on port 0, which is note 60 at velocity 100 on channel 0, followed by SetMute(0, 0, true) and then the note-off 0x003C80. With the present code the device gets only the note-on, and the note-off returns true without being sent. With the new code SetMute itself sends 0x0040B0 and 0x007BB0, that is controller 64 with value 0 and controller 123 with value 0. The later note-off is still held back, but the note has already been released.

I considered leaving this to callers, who could send an all-notes-off just before they mute. That takes mutex_ twice, and the header says that the main thread and the playback thread may use the port at the same time. A note-on from the playback thread could slip in between the two calls and hang exactly as before. Doing both steps in SetMute under one lock closes that window. It also means that I cannot call ShortMessage from there, because it locks mutex_ itself, so SetMute talks to the device directly.

I use sustain off followed by all notes off, because the pedal would otherwise hold the notes past controller 123. Controller 120 would cut the sound dead, but a mute in the middle of a song sounds better if the notes end with their normal release. Individual note-offs, built from the mirror, are the other candidate. They could miss a note that was struck twice and released once, since the mirror keeps one velocity per note, whereas controller 123 covers the whole channel in one message.

The pair goes out only if the mirror shows a held note or a pedal value above 0. The pedal has to count by itself, because a note whose key is already up has velocity 0 in the mirror while the pedal may still keep it audible. If neither is present there is nothing to release, and muting a channel before playback stays silent on the wire as it is now. The same applies to setting a mute twice: I compare the old flag with the new one and return when they are equal.

Forcing the pedal up creates an obligation on the way back. The mirror is updated before the mute check, so it keeps following the song on a muted channel, and I leave it untouched when muting. On unmute I send the mirrored pedal value if it is above 0. With the pedal at 127 on channel 0 of port 0, that message is 0x7F40B0. If the song has lifted the pedal meanwhile, the mirror holds 0, which already matches the device, and nothing is sent. I restrict this to controller 64 because it is the only lasting setting that the mute itself alters on the device.

A closed port has no device, so there SetMute changes the flag and does nothing more. The flag is stored before anything is sent, so a device that refuses a message does not prevent the mute. SetMute returns void and cannot report the refusal, but noteSendError can keep it, and it must be called with mutex_ held, which is the case here. Holding the lock during the send is what ShortMessage already does, and SetMute makes at most two device calls under it.

The header promises that every short message sent is put in front of TraceText when Trace is set, so these messages have to be traced as well. Rather than copy the format string, I move it into a small helper that both senders use, and the line format stays the same. After a mute, the line for controller 123 stands above the one for controller 64, because the trace is newest first.

A test with a capture device should pin down the pair after a note-on and a mute, the same pair when only the pedal is down, and silence when nothing is held or the mute is repeated. It should also change the pedal while the channel is muted and check that unmuting sends the latest value, or nothing if that value is 0. NoteMirror should still read 100 right after the mute, because the mirror describes the song.

@@ -5,7 +5,8 @@
  * port outside that lock: longMutex_ lets only one run at a time, and the sender pumps events
  * until TMidiOutDoneReceiver reports the done notice through LongMessageDone. Close takes the port
  * out of its slot under the lock and resets it outside the lock. The silencing helpers send
- * controllers to every channel of each open port, then reset the mirror.
+ * controllers to every channel of each open port, then reset the mirror. Muting a channel releases
+ * the notes that still sound on it, and unmuting puts its sustain pedal where the song has it.
  */
 #include "smf/midi_out.h"
 
@@ -33,6 +34,19 @@
 uint32_t pack(uint8_t status, uint8_t data1, uint8_t data2)
 {
     return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
+}
+
+// One line of the trace: the port, the status in hex and both data bytes in decimal.
+QString traceLine(int port, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return QString::asprintf("(Port%d)$%2X,%3d,%3d\r\n", port, status, data1, data2);
+}
+
+// True when a channel's note mirror has at least one note with a velocity above 0.
+bool anyNoteHeld(const uint8_t (&notes)[128])
+{
+    return std::any_of(std::begin(notes), std::end(notes),
+                       [](uint8_t velocity) { return velocity > 0; });
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
         return false;
 
     // The mirror is updated before the mute check, so it follows the song even on a muted channel.
+    // SetMute relies on that to bring the sustain pedal back when the channel is unmuted.
     // A note-on with velocity 0 stores 0, just like a note-off. Bend is data2 * 128 + data1: data1
     // 0 and data2 64 give 8192.
     switch (status & 0xF0) {
@@ -147,7 +162,7 @@
 
     // The trace is kept newest first.
     if (Trace.load())
-        traceText_.prepend(QString::asprintf("(Port%d)$%2X,%3d,%3d\r\n", port, status, data1, data2));
+        traceText_.prepend(traceLine(port, status, data1, data2));
 
     // Sent under the lock so that a Close on another thread cannot slip between the check
     // above and the send (a note sent after the reset would hang).
@@ -263,7 +278,7 @@
             continue;
         for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
             // Each message goes through ShortMessage, so a muted channel receives no silencing
-            // message.
+            // message. SetMute has already released the notes that were held when it was muted.
             for (uint8_t controller : controllers)
                 ShortMessage(pack(0xB0 + channel, controller, 0), port);
         }
@@ -388,7 +403,37 @@
     if (!validPort(port) || !validChannel(channel))
         return;
     std::lock_guard lock(mutex_);
+    const bool changed = mute_[port][channel] != mute;
     mute_[port][channel] = mute;
+    MidiDevice::Port* device = handles_[port].get();
+    // A repeated setting sends nothing, and a closed port has only the flag to change.
+    if (!changed || !device)
+        return;
+
+    // Sent here and not through ShortMessage, which locks mutex_ itself: under one lock no
+    // note-on of another thread can slip between the release and the mute.
+    const auto send = [&](uint8_t controller, uint8_t value) {
+        const uint8_t status = uint8_t(0xB0 + channel);
+        if (Trace.load())
+            traceText_.prepend(traceLine(port, status, controller, value));
+        const uint32_t result = device->ShortMessage(pack(status, controller, value));
+        if (result != MidiDevice::NoError)
+            noteSendError(result);
+    };
+
+    const uint8_t sustain = controllerMirror_[port][channel][SustainController];
+    if (mute) {
+        // The note-offs of the held notes will not be sent any more, so the notes end now. The
+        // pedal counts too: it can hold notes whose note-off has already been sent. The mirror is
+        // left alone, since it follows the song.
+        if (sustain > 0 || anyNoteHeld(noteMirror_[port][channel])) {
+            send(SustainController, 0);
+            send(AllNotesOffController, 0);
+        }
+    } else if (sustain > 0) {
+        // Muting lifted the pedal on the device, or the song pressed it meanwhile.
+        send(SustainController, sustain);
+    }
 }
 
 uint8_t TMidiOut::NoteMirror(int port, int channel, int note) const
